The edit-and-save fuzz target closes a workbook right after saving it with XLS_SAVE_SWITCH, so nothing tests a workbook that goes on living on the file it has just written. A user who keeps editing and saves again does exactly that. When a worksheet was edited and the first save succeeds, the target should edit that sheet again, with a different text and font weight, and save into another new file. That file must open too. The abort message should also say which of the two saves produced the unreadable file.

The target makes one round of edits, calls xls_save_as with XLS_SAVE_SWITCH, opens the saved bytes as a separate workbook and aborts if they do not open. The comment above the store says that the workbook goes on on the saved file, and that is why the store has to outlive it. Yet the only thing the workbook does there is reach xls_close(wb). The state that the switch leaves behind is therefore exercised by closing alone.

That state deserves more than a close. After the switch, the workbook's cells, formats and positions have to agree with a file that it wrote itself, not with the one it was opened from. The separate open cannot show a mismatch, because it builds a fresh workbook from the bytes and knows nothing of what the live one remembers. If the switch leaves something stale in memory, it most likely shows when the next save relies on it. A second round of edits and a second save is the shortest way to get there, and it is also what a user does who presses save twice in a session.

I keep the second round on the same cells and the same row. Rewriting them makes the workbook replace content that the first save has just put into the file, which a fresh position would do less directly. Writing identical content again would be a weak test, though, so Edit takes an again argument that selects another text and a weight of 400 in place of 700. The row and column insertions and deletions run in both rounds. The local variable called bold becomes font, since it no longer always describes a bold row.

Take an input of 50 bytes whose workbook opens with a suitable worksheet. The column is 50 % 7, which is 1, and the row is 50 % 23, which is 4. Today the target writes "fuzzed" at column 1, row 4 and a number at column 2, gives row 4 the weight 700, saves once, opens the result and closes the workbook. With the second round, a successful first save is followed by "fuzzed again" in the same cell, the number cell written once more and weight 400 on row 4. The workbook is then saved into a second store, and that store has to open as well.

The save and the check of its result are now needed twice, so they move into a helper, SaveAndReopen. Copying the block would leave two versions of the same invariant to keep in step. The helper answers false when xls_save_as fails, which stays an acceptable outcome because every failure is meant to be a result code. After a failed first save I do not go on to the second round: the workbook has then not moved, so the case I am after does not arise. A failed second save is ignored in the same way.

Lifetime is the point to get right. The second save probably still reads from the first saved file, and after it the workbook sits on the second one. Both stores are therefore declared in LLVMFuzzerTestOneInput ahead of the saves and live until after xls_close(wb). They also have to be separate objects that stay put, because a Store's io callbacks carry the address of the Store itself as their context. Reusing one store for both saves would have the workbook write over the file it is reading.

For the second round I remember the index of the edited sheet and fetch its record again through wb->sheets. Sheet records probably keep their address across a save, but the index does not depend on that. The index starts at UINT32_MAX, so a workbook without a suitable worksheet fails the comparison with sheet_info.count. Such a workbook is still saved and opened once, as it is today, and gets no second save, since there would be no further edit to store.

The abort message needs one addition. With two saves, the result code alone no longer tells a broken ordinary save from a broken save after the switch, and those point at different code. I keep the existing wording and the hexadecimal code in place and append the number of the save, so a failure on the second file ends with "(save 2)". Anything that matches the beginning of the line still matches.

The only hard check is still the one that this target already states: what saved must open. I do not compare cell contents after reopening, because any of the edits may be refused on a malformed input and the target tolerates a refusal on purpose. The price is one more save and one more open for each input that gets that far, which lowers throughput somewhat. I accept that, because those inputs are the ones that reach the code this target exists for.

@@ -1,7 +1,8 @@
 // A binary workbook whose "Workbook" stream is the input, edited and saved as a user would: a
 // cell written, a row formatted, a row and a column inserted and deleted again, then saved into
-// a new compound file (the workbook moving onto it) and the saved file opened again. Every
-// failure is a result code; what saved must open.
+// a new compound file (the workbook moving onto it) and the saved file opened again. Then the
+// edited sheet is edited once more, the workbook now being on the file it saved, and saved and
+// opened the same way. Every failure is a result code; what saved must open.
 #include "fuzz-xls-file.h"
 
 #include "sheet/core/base/ucs2-string.h"
@@ -22,12 +23,14 @@
 
 namespace {
 
-void Edit(xls_sheet_t* s, size_t size) {
+/// One round of edits; again: the second round, other content in the same places.
+void Edit(xls_sheet_t* s, size_t size, bool again) {
     const uint32_t col = uint32_t(size % 7);
     const uint32_t row = uint32_t(size % 23);
     xls_write_cell_info info{};
     info.flags = XLS_WRITE_VALUE;
-    xls_value_string(&info.value, ucs2_dup(reinterpret_cast<const uint16_t*>(u"fuzzed")));
+    const char16_t* text = again ? u"fuzzed again" : u"fuzzed";
+    xls_value_string(&info.value, ucs2_dup(reinterpret_cast<const uint16_t*>(text)));
     (void)xls_write_cell(s, col, row, &info, nullptr);
     xls_free_value(&info.value);
     xls_write_cell_info number{};
@@ -35,13 +38,32 @@
     xls_value_double(&number.value, double(size));
     (void)xls_write_cell(s, col + 1, row, &number, nullptr);
     xls_free_value(&number.value);
-    xls_format_cell_p bold{};
-    bold.weight = 700;
-    (void)xls_format_row(s, row, &bold);
+    xls_format_cell_p font{};
+    font.weight = again ? 400 : 700;
+    (void)xls_format_row(s, row, &font);
     if (xls_sheet_insertrows(s, row, 2, nullptr) == kResultOk)
         (void)xls_sheet_deleterows(s, row, 2, nullptr);
     if (xls_sheet_insertcols(s, col, 1, nullptr) == kResultOk)
         (void)xls_sheet_deletecols(s, col, 1, nullptr);
+}
+
+/// Saves the workbook into the store, moving it there, and opens what was saved. False when the
+/// save fails; a saved file that does not open aborts, naming the save by its number.
+bool SaveAndReopen(xls_file* wb, const xls_pool& pool, Store* saved, int number) {
+    if (xls_save_as(wb, &saved->io, XLS_SAVE_SWITCH) != kResultOk)
+        return false;
+    xls_pool again = pool;
+    again.io = saved->io;
+    xls_file* reopened = nullptr;
+    const ResultCode rc =
+        xls_open(&again, &reopened, XLS_OPEN_READ_SHEETS, nullptr, GDW_FORMAT_BIFF, nullptr);
+    if (rc != kResultOk) {
+        std::fprintf(stderr, "a saved workbook does not open again: 0x%08x (save %d)\n",
+                     unsigned(rc), number);
+        abort();
+    }
+    xls_close(reopened);
+    return true;
 }
 
 } // namespace
@@ -60,26 +82,21 @@
     if (xls_open(&pool, &wb, XLS_OPEN_READ_SHEETS, nullptr, GDW_FORMAT_BIFF, nullptr) !=
         kResultOk)
         return 0;
+    uint32_t edited = UINT32_MAX;
     for (uint32_t i = 0; i < wb->sheet_info.count; ++i) {
         xls_sheet_t* s = wb->sheets[i];
         if (s->type == XLS_SHEET_WORKSHEET && s->book && s->book->index_pos) {
-            Edit(s, size);
+            Edit(s, size, false);
+            edited = i;
             break;
         }
     }
-    // The saved file must outlive the workbook, which goes on on it.
+    // The saved files must outlive the workbook, which goes on on each in turn.
     Store saved({});
-    if (xls_save_as(wb, &saved.io, XLS_SAVE_SWITCH) == kResultOk) {
-        xls_pool again = pool;
-        again.io = saved.io;
-        xls_file* reopened = nullptr;
-        const ResultCode rc =
-            xls_open(&again, &reopened, XLS_OPEN_READ_SHEETS, nullptr, GDW_FORMAT_BIFF, nullptr);
-        if (rc != kResultOk) {
-            std::fprintf(stderr, "a saved workbook does not open again: 0x%08x\n", unsigned(rc));
-            abort();
-        }
-        xls_close(reopened);
+    Store resaved({});
+    if (SaveAndReopen(wb, pool, &saved, 1) && edited < wb->sheet_info.count) {
+        Edit(wb->sheets[edited], size, true);
+        (void)SaveAndReopen(wb, pool, &resaved, 2);
     }
     xls_close(wb);
     return 0;
